While an error box is still open, the same failure reported again opens a second identical box, centred over the same window and so hiding the first. Work that fails repeatedly, such as from a timer, therefore leaves a pile of boxes to dismiss one by one, with no hint that they all say the same thing.

A repeated report with the same message and caption about the same window should be told in the box already open, which shows how often it was reported. The box must still fit the screen and stay where the user put it as far as possible. Different failures keep their own boxes, and an installed report hook still gets every report.

The cause sits in `show`. It creates a `ReportBox` for whatever it is given, appends it to `openBoxes()` and shows it. The list is consulted only to drop entries whose box is gone, so nothing ever asks whether an open box already says the same thing. The comment in `reportWindowDestroyed` speaks of a box's modality, so each of these boxes also has to be dismissed before the user gets back to the form.

Take a form titled "Orders" whose handler reports "The directory could not be read: Permission denied." three times while the first box is still open. Today `show` constructs three boxes with the same caption and text, and the user presses OK three times. With the new lines the first call opens a box, the second and third find it, and the box ends up with the message, a blank line and "× 3". One OK closes it.

I want the decision in `show`, not in the `reportError` overloads. Both overloads reach `show` only when no hook is installed, and a hook is how the tests observe reports. Folding repeats before the hook would change what those tests receive, whereas folding them in `show` only concerns real boxes. It also covers both overloads with one search.

Two reports count as the same when the message, the caption and the window all match. The message cannot be compared with `text()`, because the displayed text has zero-width spaces put in by `breakable` and may have been cut further to fit the screen. So the box keeps `m_message`, the message as it was handed over, next to `m_text`, the text it currently displays without the count.

The constructor currently calls `elidedMiddle` itself with `messageLengthLimit`. I move that call to `show`, so that the comparison and the constructor use the same shortened string and a box does not hold on to a message of megabytes. It has to be applied exactly once, since the result may be slightly longer than the limit because of the note about the length in its middle. Two long messages that agree in length and in their visible start and end then count as the same, which is acceptable because the user could not tell them apart anyway.

The window needs more care than a pointer comparison. The overload that takes a caption reports over the active window, and so does the notice about silent volumes. Once a box is open, the active window is likely to be that box. The repeat would then concern the first box while the first box concerns the form, and a plain comparison would miss the very case I am after. `windowBeneath` therefore follows `m_concerned` through any report boxes until it reaches something that is not one, and `says` applies it to both sides.

I use that resolved window for matching only. A different failure raised while a box is active still gets a box whose parent is the window it was given, so its placement and stacking stay as they are. Changing the parent to the form would be a separate decision, and the window manager could then order the two boxes differently.

A box that is on its way out must not swallow a report. After OK the box is hidden, but with `WA_DeleteOnClose` the object probably lives until the event loop deletes it, so its `QPointer` is not null yet; `says` checks `isVisible()` for that. When another client destroys the window, Qt may still regard the box as visible while `deleteLater` is pending. `dismiss` sets `m_dismissed` for this case, and `reportWindowDestroyed` calls it instead of `deleteLater` directly. A report that comes in between then opens a fresh box. The dismissed box stays in `openBoxes()`, so `closeAllReports` can still delete it if the event loop gets no further turn.

For the count I considered `setInformativeText`, which looks like the natural place. It creates a new label inside a box that is already visible, and as far as I know Qt shows such a child only on a later turn of the event loop. The box would then grow after I had checked its height. Putting the count into the main text with `setText` resizes the box at once, which the existing loop in `showEvent` already relies on.

The count is written as a multiplication sign and a number because the program's messages are translated and these lines have no translated sentence for it. A sign needs no translation, while an English phrase under a German message would mix languages. The first showing has no count at all, so `text()` of a box reported once is exactly what it is today.

The extra lines can push a tall box past the bottom of the screen, so the cutting loop moves into `cutToFit` and serves both the first showing and the repeats. It keeps its limits: at most eight rounds, and only while the text is longer than 40 characters. It shortens `m_text` and lets `showText` append the count afterwards, so the count itself is not cut. For a first showing `m_text` equals `text()`, so a text of 800 characters on a screen that is too low is still elided with a limit of 400 in the first round, as now.

Centring again on each repeat would pull the box away from where the user dragged it. `reportAgain` calls `placedOnScreen` with the box's own frame instead, which moves it as little as needed, and it does so only when the size has changed. It uses the screen the box is on, because the user may have moved it to another one. That is why `availableArea` now takes the widget whose screen counts, while `showEvent` passes the concerned window if there is one, as before.

Raising the box needs a condition. Suppose box A is open, a different failure opens box B over it, and A's failure then repeats. B is the active modal window, so raising A would cover the only box that accepts input with one that does not. `reportAgain` therefore raises the box only when `QApplication::activeModalWidget()` is the box itself. Otherwise the count goes up quietly and is there when the user gets to A. I do not activate the window either, since a timer that keeps failing should not keep taking the keyboard focus.

A test should report the same message for the same window three times and expect one visible box whose text starts with the message and ends with the number 3. Another message, another caption or another window should each give a second box. Further cases should repeat a caption report while the box is active, report again directly after `reportWindowDestroyed` and expect a new box, and check that a tall box lies on the screen after a repeat. With a hook installed, three reports should still arrive as three calls.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,31 +50,82 @@
     return out;
 }
 
-// A message box that stays on the screen, over the window its failure concerns.
+// A message box that stays on the screen, over the window its failure concerns. The same failure
+// reported again while the box is open is counted in it, not told by another box.
 class ReportBox : public QMessageBox {
   public:
     ReportBox(const QWidget *concerned, const QString &caption, const QString &message)
-        : QMessageBox(QMessageBox::Critical, caption,
-                      breakable(elidedMiddle(message, messageLengthLimit)), QMessageBox::Ok,
+        : QMessageBox(QMessageBox::Critical, caption, breakable(message), QMessageBox::Ok,
                       const_cast<QWidget *>(concerned)),
-          m_concerned(concerned) {
+          m_concerned(concerned), m_message(message), m_text(text()) {
         setObjectName(QStringLiteral("ErrorMessage"));
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Whether this box already tells of such a report: the same message under the same caption,
+    // about the same window. A box that is closed or dismissed tells nobody anything.
+    bool says(const QWidget *concerned, const QString &caption, const QString &message) const {
+        return isVisible() && !m_dismissed && m_message == message && windowTitle() == caption &&
+               windowBeneath(m_concerned) == windowBeneath(concerned);
+    }
+
+    // Counts one more report of the same failure. The box stays where the user has put it, as
+    // far as its new size lets it.
+    void reportAgain() {
+        ++m_times;
+        const QSize before = size();
+        const QRect area = availableArea(this);
+        showText();
+        cutToFit(area);
+        if (size() != before)
+            move(placedOnScreen(frameGeometry(), area));
+        // Under another modal window it takes no input, and raised it would hide the one that does.
+        if (QApplication::activeModalWidget() == this)
+            raise();
+    }
+
+    // For a box whose window is gone from the X server and cannot come back: deleting the box
+    // ends its modality as OK would. Until then it counts no report, which nobody would see.
+    void dismiss() {
+        m_dismissed = true;
+        deleteLater();
     }
 
   protected:
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event); // sizes the box for its text
-        const QRect screen = availableArea();
-        // A message longer than the screen can take is cut further; the box follows its text.
-        for (int i = 0; i < 8 && height() > screen.height() && text().size() > 40; ++i)
-            setText(elidedMiddle(text(), text().size() / 2));
+        const QRect screen = availableArea(m_concerned ? m_concerned.data() : this);
+        cutToFit(screen);
         placeOver(screen);
     }
 
   private:
-    QRect availableArea() const {
-        const QScreen *on = m_concerned ? m_concerned->screen() : screen();
+    // The window under the report boxes: while a box is the active window, a failure reported
+    // over the active window concerns what that box concerns.
+    static const QWidget *windowBeneath(const QWidget *window) {
+        while (const auto *box = dynamic_cast<const ReportBox *>(window))
+            window = box->m_concerned;
+        return window;
+    }
+
+    // The message, and from the second report on their number as "× 2", which needs no translation.
+    void showText() {
+        if (m_times > 1)
+            setText(m_text + QStringLiteral("\n\n%1 %2").arg(QChar(0x00D7)).arg(m_times));
+        else
+            setText(m_text);
+    }
+
+    // A message longer than the screen can take is cut further; the box follows its text.
+    void cutToFit(const QRect &area) {
+        for (int i = 0; i < 8 && height() > area.height() && m_text.size() > 40; ++i) {
+            m_text = elidedMiddle(m_text, m_text.size() / 2);
+            showText();
+        }
+    }
+
+    static QRect availableArea(const QWidget *window) {
+        const QScreen *on = window->screen();
         return on ? on->availableGeometry() : QRect();
     }
 
@@ -91,20 +143,33 @@
     }
 
     QPointer<const QWidget> m_concerned;
+    QString m_message; // as reported, to know it again
+    QString m_text;    // as shown, without the number of reports
+    int m_times = 1;
+    bool m_dismissed = false;
 };
 
 // The message boxes still open. One without a window it concerns has no parent, so nothing else
 // would delete it when the program ends.
-std::vector<QPointer<QMessageBox>> &openBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
+std::vector<QPointer<ReportBox>> &openBoxes() {
+    static std::vector<QPointer<ReportBox>> boxes;
     return boxes;
 }
 
 void show(const QWidget *concerned, const QString &caption, const QString &message) {
     watchDestroyedWindows(reportWindowDestroyed);
-    auto *box = new ReportBox(concerned, caption, message);
-    std::erase_if(openBoxes(), [](const QPointer<QMessageBox> &b) { return b.isNull(); });
-    openBoxes().emplace_back(box);
+    const QString shown = elidedMiddle(message, messageLengthLimit);
+    auto &boxes = openBoxes();
+    std::erase_if(boxes, [](const QPointer<ReportBox> &b) { return b.isNull(); });
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const QPointer<ReportBox> &b) {
+        return b->says(concerned, caption, shown);
+    });
+    if (same != boxes.end()) {
+        (*same)->reportAgain();
+        return;
+    }
+    auto *box = new ReportBox(concerned, caption, shown);
+    boxes.emplace_back(box);
     box->show();
 }
 } // namespace
@@ -132,15 +197,14 @@
 void closeAllReports() {
     auto boxes = std::move(openBoxes());
     openBoxes().clear();
-    for (const QPointer<QMessageBox> &box : boxes)
+    for (const QPointer<ReportBox> &box : boxes)
         delete box.data();
 }
 
 void reportWindowDestroyed(quintptr windowId) {
-    for (const QPointer<QMessageBox> &box : openBoxes()) {
-        // Its window cannot come back; deleting the box ends its modality as OK would.
+    for (const QPointer<ReportBox> &box : openBoxes()) {
         if (box && box->internalWinId() == windowId)
-            box->deleteLater();
+            box->dismiss();
     }
 }
 
